Two tests in the database file suite check that the starter database is the sole entry in its folder. Each spells out the same pair of directory iterators and compares full paths, so the intent is hard to read and the first test needs a comment to explain the listing. Make both checks say plainly which names they expect in the folder, and keep them just as strict.

Both checks build a `std::vector<fs::path>` from `fs::directory_iterator(folder())` and a default-constructed `fs::directory_iterator()`, then compare it with a vector that holds `target()`. To follow this, a reader has to know that the default-constructed iterator is the end marker and that each `directory_entry` converts implicitly to an `fs::path`. The question being asked is simple: is the database the sole entry in its folder? The first test carries a comment beginning "Lists the whole folder" because the expression does not show that by itself, and the second test repeats the expression without the comment.

Full paths also add nothing here. `folder()` is the parent path of `target()`, and the iterator yields each entry as that folder followed by the entry's name. The directory part is therefore the same on both sides of the comparison, and only the last component can differ. `target()` is `DatabaseFile::pathFor(DatabaseFile::kFileName)`, and `pathFor` ends the path with the name it is given, so the name to expect is `DatabaseFile::kFileName`. Comparing names alone keeps the check as strict as it is today.

I put the listing in the fixture, next to `folder()`, as a member that walks the directory with a range-based `for` and returns the file names as strings. A free function taking a directory would work too, but both tests ask about `folder()`, so a parameter would only be repeated at each call. Another option is to count the entries and check that `target()` exists. That would lose the name of an unexpected file in the failure output, whereas comparing vectors prints whatever is there. I leave the names unsorted, because the expected list has one element and the order of a longer list cannot turn a failure into a pass.

For a successful placement, the present expression yields one path ending in `databases/_info.bin`, which equals `target()`. The new check yields the list `_info.bin` and compares it with the same single name. Suppose a temporary file called `_info.bin.tmp` stayed behind, a name I pick only for illustration. Today the left side would hold two long paths against one; afterwards it would hold two short names against one. Both forms fail, but the second shows the leftover at a glance. An empty folder also fails in both forms, since no entries are compared with one.

If the folder does not exist, constructing the `directory_iterator` throws in both forms, so a missing folder still fails the test and does not pass for an empty one. The byte comparison with `starter` stays beside each listing, because the names say nothing about content. The support header already brings in `<string>` and `<vector>`, so no new include is needed. The comment in the first test should keep its reason, that a single entry means no temporary file was left, and drop the part that explains the iterators.

@@ -29,6 +29,14 @@
     }
     std::string target() const { return DatabaseFile::pathFor(DatabaseFile::kFileName); }
     std::string folder() const { return fs::path(target()).parent_path().string(); }
+    // The name of everything that lies in folder(), in no particular order. A missing folder throws
+    // and so fails the test; it is not taken for an empty one.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     testing_support::GameHarness harness;
     testing_support::LogCapture log;
@@ -41,10 +49,8 @@
     ASSERT_FALSE(fs::exists(folder()));
     EXPECT_TRUE(DatabaseFile::placeStarterIfAbsent(HUE_STARTER_DATABASE, target()));
     EXPECT_EQ(readBytes(target()), starter);
-    // Lists the whole folder: exactly one entry, the target, means that no temporary file was left
-    // beside it.
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder()), fs::directory_iterator()),
-              std::vector<fs::path>{target()});
+    // Exactly one entry, the target, means that no temporary file was left beside it.
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{DatabaseFile::kFileName});
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -126,8 +132,7 @@
     writeBytes(target(), "");
     EXPECT_TRUE(DatabaseFile::placeStarterIfAbsent(HUE_STARTER_DATABASE, target()));
     EXPECT_EQ(readBytes(target()), starter);
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder()), fs::directory_iterator()),
-              std::vector<fs::path>{target()});
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{DatabaseFile::kFileName});
     // Reading a row through SQLite shows that the filled file works as a database, beyond having
     // the right bytes.
     EXPECT_EQ(testing_support::SqliteFile(target()).query("select dot_count from dot_info"),
